An alert's buttons always share one row inside a box of fixed width, so several buttons or long titles are squeezed until their text is cut off. The box height can also be worked out for a different width than the box has, which leaves too little room for a wrapped message. Once shown, the box stays where it was when the overlay changes size. Buttons that do not fit side by side should be stacked over the box's width, cancel at the bottom, with reported indexes unchanged. The height should match the real width, and the box should stay centred.

The constructor puts every button into one QHBoxLayout, and showOn() then fixes the box at kBoxWidth, which is 270. With side margins of 16 on the left and 16 on the right, the contents get 238 pixels. Nothing compares that room with what the buttons need. A row that needs more is simply squeezed, and a QPushButton narrower than its size hint loses part of its title.

The height has a related weakness. For a child widget, adjustSize() resizes to the size hint, and a layout with wrapping labels computes the height of that hint for the width of the hint. The fixed width then forces the box to 270, but the height still belongs to the other width. When a wide row of buttons pushes the hint beyond 270, the message is measured on longer lines than it is drawn on, so it can come out too short.

The third problem is the position. showOn() moves the box once, using the overlay's size at that moment. The Window fills its overlays by default and has a setScreenSize(), so the overlay probably follows a later resize, while the box keeps its old coordinates. All three problems have one cause: the box is arranged as if the space around and inside it always suited it.

I solve the button part with a file-local layout, ButtonRow, derived from QHBoxLayout. While the row's size hint fits the given width, it hands setGeometry() to the base class, so buttons that fit are distributed exactly as a plain QHBoxLayout distributes them. Otherwise it places each item below the previous one over the full width. Deriving from QHBoxLayout means I write only the stacked case and leave the usual distribution to Qt.

A simpler option is to keep the QHBoxLayout and switch its direction in showOn(). That gives a stack, but it puts the cancel button at the top, because cancel is the first item. Moving it would require showOn() to know whether a cancel title was given, which only the constructor knows. ButtonRow takes that fact as a constructor argument and keeps it next to the placement that needs it.

The index reported by a press must not depend on the arrangement. It is captured from the position in titles when the button is created, and ButtonRow never reorders its items. It only chooses which item goes into which slot: with a leading cancel button, slot i takes item (i + 1) % count(). With items 0, 1 and 2 the stack shows 1, 2 and 0 from top to bottom, and pressing the bottom button still reports 0. Without a cancel title the stack follows the item order.

Because the height of the buttons now depends on the width, ButtonRow answers hasHeightForWidth() with true and implements heightForWidth(). It also has to override minimumSize(). A vertical QBoxLayout raises the width to a child's minimum before it asks for the child's height, so the minimum of an unbroken row would make it ask about a width at which the row fits, and it would get the height of a single line. The override reports the widest single button instead, which is the true minimum of a stack.

For the box height, showOn() now asks m_box->heightForWidth(kBoxWidth) and resizes to that result. ButtonRow always has a height for width, so the box layout does too, and the answer is valid even when title and message are both empty and hidden. Keeping adjustSize() would be wrong here, since ButtonRow leaves sizeHint() as the width of the unbroken row. I activate the layout after the resize, so that the children have their final geometry even if the window is not visible yet.

Take three buttons whose size hints are 100 by 32, with a spacing of 6. Today the row wants 3 * 100 + 2 * 6 = 312 pixels, gets 238, and each button ends up about 75 wide, so its title is clipped. With the new layout 312 is more than 238, so the buttons are stacked at 238 pixels each, and the group is 3 * 32 + 2 * 6 = 108 high. The box grows by the difference, because its height is computed through the same heightForWidth().

Now take two short buttons of 60 by 32 with the same spacing. The row wants 126 pixels, which fits into 238, so heightForWidth() returns the row's own hint of 32 and the base class places the buttons. The comparison is width() <= width, so a row of exactly 238 stays a row. Callers mostly pass one or two short titles such as 取消 and 确定, and those probably stay side by side.

For the position I add a small event filter, BoxCentring, which belongs to the overlay and centres the box on every Resize event. Overriding resizeEvent() in AlertView would need a declaration in the class, and a filter keeps the change in this file. A layout on the overlay with a centred cell would also follow a resize, but it would shrink the box to the overlay's height when the contents need more. The filter only moves the box, since its size does not depend on the overlay.

showOn() and the filter share centreBox(), so there is one formula for the position. An overlay 400 wide puts the box at (400 - 270) / 2 = 65, as it does now. If the overlay later becomes 320 wide, the box goes to (320 - 270) / 2 = 25, whereas today it stays at 65 and runs 15 pixels past the right edge. showOn() still centres explicitly, because the box gets its final height after addOverlay(), and a hidden overlay receives its resize event only when it is shown.

Some limits stay as they are. A single title wider than 238 pixels is still clipped, because stacking cannot give it more than the width of the box. A box taller than its overlay is still centred and so overlaps at the top and bottom. Stacking makes a box taller than a row does, but the buttons have at most a few short lines of height, and readable titles are worth that. Both cases would need a scrolling or wrapping design of their own.

A test should show an alert with a cancel title and two long titles, then check that the three buttons have the same left edge, do not overlap, and end with alertButton0 at the bottom. Pressing that button should emit clickedButton(0). A second case should keep two short buttons at the same y. A third should resize the overlay after showOn() and compare the box position with the centring formula. It is also worth checking that a message next to stacked buttons is at least as high as its heightForWidth() at its own width.

@@ -1,14 +1,16 @@
 /*
  * Builds a dimming overlay with a centred box of labels and buttons, and reports one answer per
- * alert. The constructor only assembles the widgets; showOn() puts the overlay on a window and
- * then places the box. Button presses and calls from code both end in
- * dismissWithClickedButtonIndex(), where m_done lets only the first through.
+ * alert. The constructor only assembles the widgets; showOn() puts the overlay on a window, then
+ * sizes and places the box, and BoxCentring keeps it in the middle when the overlay is resized.
+ * ButtonRow stacks the buttons that do not fit side by side. Button presses and calls from code
+ * both end in dismissWithClickedButtonIndex(), where m_done lets only the first through.
  */
 #include "alertview.h"
 
 #include "window.h"
 #include "shownlabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,90 @@
 
 namespace {
 constexpr int kBoxWidth = 270;
+
+// The buttons of an alert: a plain row while the width holds it, otherwise one button below the
+// other over the whole width, with the cancel button at the bottom. The items keep their order, so
+// the arrangement has no say in the index a button reports.
+class ButtonRow final : public QHBoxLayout
+{
+public:
+    explicit ButtonRow(bool startsWithCancel) : m_startsWithCancel(startsWithCancel) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = stackSpacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as a stack can be. With the minimum of the unbroken row, the box's layout would ask
+    // for the height at that width and not at the one it has.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            // A leading cancel button is passed over at first and comes round in the last place.
+            QLayoutItem *item = itemAt(m_startsWithCancel ? (i + 1) % count() : i);
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height + stackSpacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+    int stackSpacing() const { return qMax(0, spacing()); }
+
+    bool m_startsWithCancel;
+};
+
+// An overlay 400 wide puts the box at (400 - 270) / 2 = 65.
+void centreBox(const QWidget *overlay, QWidget *box)
+{
+    box->move((overlay->width() - box->width()) / 2, (overlay->height() - box->height()) / 2);
+}
+
+// Centres the box again whenever its overlay is resized; owned by the overlay.
+class BoxCentring final : public QObject
+{
+public:
+    BoxCentring(QWidget *overlay, QWidget *box) : QObject(overlay), m_overlay(overlay), m_box(box)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::Resize)
+            centreBox(m_overlay, m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_box;
+};
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -27,6 +113,7 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("alertBox"));
     m_box->setAttribute(Qt::WA_StyledBackground);
+    m_box->setFixedWidth(kBoxWidth);
     m_box->setStyleSheet(QStringLiteral("QWidget#alertBox { background: white; border-radius: 12px; }"));
     auto *layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(16, 18, 16, 10);
@@ -46,13 +133,13 @@
     bold.setBold(true);
     m_title->setFont(bold);
 
-    auto *row = new QHBoxLayout;
+    auto *row = new ButtonRow(!cancelButtonTitle.isEmpty());
     QStringList titles;
     if (!cancelButtonTitle.isEmpty())
         titles << cancelButtonTitle;
     titles << otherButtonTitles;
     // The position in titles is the index reported: with a cancel title and two others they are 0,
-    // 1 and 2; without a cancel title the first other button is 0.
+    // 1 and 2; without a cancel title the first other button is 0. Stacked buttons keep theirs.
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles.at(i), m_box);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -63,6 +150,7 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    new BoxCentring(this, m_box);
 }
 
 AlertView::~AlertView() = default;
@@ -74,11 +162,13 @@
     if (!window)
         return false;
     window->addOverlay(this);
-    m_box->setFixedWidth(kBoxWidth);
-    m_box->adjustSize();
+    // The height is asked for the width the box has. adjustSize() would take it from the size hint,
+    // which is as wide as the unbroken row of buttons and wraps the message differently.
+    m_box->resize(kBoxWidth, m_box->heightForWidth(kBoxWidth));
+    m_box->layout()->activate();
     // Centring needs the overlay's size and the box's final height, so it follows addOverlay() and
-    // adjustSize(). An overlay 400 wide puts the box at (400 - 270) / 2 = 65.
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    // resize().
+    centreBox(this, m_box);
     return true;
 }
 
